When a reply header carries a list of strings, an item in quotes is not understood: `"a,b", c` comes back as three items, with stray quote characters in two of them. Requests already put string items that hold a comma or a quote in quotes, so replies should be read the same way. A properly quoted item should come back as one value, without its enclosing quotes and with `\"` read as a quote.

`headerList` looks for the next comma and cuts there, whatever surrounds it. That is fine for plain tokens, but the comment on the writing side says that a string item holding a comma or a quote goes in quotes. The two directions therefore disagree. For the reply text `"a,b", c`, the present loop cuts at the comma inside the quotes and yields the items `"a`, `b"` and `c`. With quotes understood, the same text gives `a,b` and `c`. A text without an inner comma is also affected: `"say \"hi\""` stays one item today but keeps its outer quotes and backslashes, whereas the caller should get `say "hi"`.

I put the quoted form in a small helper, `takeQuoted`, right beside the description of how such items are written, and let `headerList` try it before it looks for a comma. The alternative is to keep the comma split and glue pieces back together when one starts with a quote. That is clumsier, because the pieces have already lost their outer blanks by then, and an escaped quote next to a comma would need its own handling. Scanning the item once from its opening quote avoids both problems. The helper undoes only `\"`. Any other backslash is kept, because treating `\\` as an escape would alter backslashes that the sender probably meant literally.

The quoted form applies only when the element type is `kString`, since the writer's comment limits quoting to string items. Numbers, booleans and the other element types still go straight to the comma split. A quoted item must also end properly: after its closing quote, only blanks may come before a comma or the end of the text. If something else follows, as in `"a"b,c`, or if the quote never closes, the helper returns nothing and leaves the text untouched. `headerList` then splits at commas as it does now, so that example still gives `"a"b` and `c`. I prefer this to throwing, because a successful call should not fail over an oddly quoted header. One ambiguity remains: an item that ends in a backslash reads as if its closing quote were escaped, so it normally takes the same fallback.

Blanks inside the quotes belong to the value, so `" a "` keeps them, while blanks around the quotes are skipped. A trailing comma after a quoted item adds no empty item, because the loop ends once the text is empty, and the plain path behaves the same way. An empty quoted item, `""`, becomes an empty string. The value still passes through `scalarFromText` with the element's shape.

A test should parse a reply whose model has a string list in a header. It should pin down `"a,b", c`, the escaped quotes, a mix of plain and quoted items, and the fallback for an unclosed quote. A list of integers is worth including too, to show that element types other than strings are still read by the comma split.

@@ -11,6 +11,28 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the quoted list item at the start of `text` (which begins with its opening quote) as
+// headerValue writes it, a quote inside it as \", and moves `text` past the item and the comma
+// after it. Nothing, with `text` as it was, when the item has no closing quote or when more than
+// blanks stands between that quote and the next comma or the end.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      const auto next = text.find_first_not_of(' ', i + 1);
+      if (next != std::string_view::npos && text[next] != ',') return std::nullopt;
+      text = next == std::string_view::npos ? std::string_view() : text.substr(next + 1);
+      return value;
+    } else {
+      value += text[i];
+    }
+  }
+  return std::nullopt;
+}
 
 // The text of a header member: list items joined by commas (a string item holding a comma or a
 // quote goes in quotes), a JSON header as base64 of its JSON text, time stamps in RFC 822 form.
@@ -199,10 +221,21 @@
   return std::string(output.locationName);
 }
 
-// The items of a list header: its text split at commas, each item without its outer blanks.
+// The items of a list header: its text split at commas, each item without its outer blanks. A
+// string item in quotes is one item, commas and all, and comes without its quotes.
 Json headerList(const RefPlan& element, std::string_view text) {
+  const bool strings = element.shape->type == ShapeType::kString;
   Json items = Json::array();
   while (!text.empty()) {
+    const auto start = text.find_first_not_of(' ');
+    if (strings && start != std::string_view::npos && text[start] == '"') {
+      std::string_view rest = text.substr(start);
+      if (const auto quoted = takeQuoted(rest)) {
+        items.push_back(scalarFromText(element.shape->type, element.shape->name, *quoted));
+        text = rest;
+        continue;
+      }
+    }
     const auto comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
